There is no way to ask whether a ringbox copy is resident without acting on it. Plain `ringbox` installs one or restarts a copy waiting to be released, `ringbox quit` asks it to leave, and `--status` is refused as an unknown option. Please make `ringbox --status` report on standard output whether a copy is resident, whether it lives in tmux or in the session, and whether it is waiting to be released. With none resident, it should say whether another TSR holds the chosen hotkey and, if so, which letters are unused. Scripts need exit status 0 for resident, 3 for none and 4 for waiting. Mention it in the help.

The program does three things with a resident copy today, and each of them is an action. The comment at the top says so: it installs the dialer, reports a copy already loaded while restarting one that waits to be released, or asks the copy to leave with "quit". A user or a shell prompt that only wants to know the state has to risk changing it. Plain `ringbox` where nothing is loaded goes on to install, and where a copy is waiting it cancels the release.

The information itself is already at hand. `tsr_find` returns -1 when a copy is resident and fills in `tsrnum`, whose high byte is 0xFF while the copy waits to be released. `tsr_host_tmux` tells whether that copy lives in tmux. What is missing is a request that reads these values and stops there, so the feature belongs in the command-line handling of `main` and not in the kit.

I make it an option, `--status`, and not a bare word like `quit`. The comment above the option loop states that any other word is a plain start, so `ringbox status` is valid usage today and installs the dialer. Giving that word a new meaning would change what an accepted command does. An unknown option, on the other hand, starts nothing, so no working command line can contain `--status` now.

Under the present lines, `ringbox --status` reaches the loop with `argc` equal to 2. `argv[1]` begins with '-' and has a second character, so `usage_error("unknown option", "--status")` is returned and no lookup takes place. Under the new lines the same input yields `ACT_STATUS`, `tsr_find` runs, and `report_status` prints the answer and supplies the exit status.

The loop and the `quit` test both answer one question, namely what the command line asks for, and a third answer would make that part of `main` harder to follow. I therefore move them into `choose_action`, which returns `ACT_START`, `ACT_QUIT` or `ACT_STATUS`, or -1 after a usage message. The rule for `quit` keeps its exact form: two arguments in total, spelled `quit` or `QUIT`. The existing release code still reads a `quit` variable, so it needs no change.

`--status` has to stand alone once the hotkey option and the kit's own arguments have been taken out of `argv`. For `ringbox quit --status`, choosing one of the two silently would be wrong either way, because the user has asked both for a release and for a look. `argc` is 3 there, so `choose_action` says that no other word goes with `--status` and `main` returns `EXIT_USAGE`. An option that is really unknown is still named first, since the loop returns as soon as it meets one.

Placing the decision after `tsr_args` and `choose_key` is deliberate. `--session` affects whether the kit works in tmux or in a session of its own, so the lookup should follow it and answer for the same place a start would use. `choose_key` settles the letter, so `ringbox --key G --status` can speak about G. A letter that is not valid ends with `EXIT_USAGE` before any report, as it does for a start.

The exit statuses need some care. `EXIT_REFUSED` is 1, and the program also ends with 1 when `dos_start` cannot use the data directory. If 1 also meant that no copy is resident, a script could not tell a clean answer from a failure. I add `EXIT_ABSENT` as 3 and `EXIT_WAITING` as 4, and a resident copy gives `EXIT_DONE`, which is 0. That lets `if ringbox --status` work directly in a shell.

Waiting deserves its own status because the copy is registered but does not pop up. If `tsr_find` gives 0x0001, then `tsrnum >> 8` is 0, and the report says the copy is resident and returns 0. If it gives 0xFF01, the shift yields 0xFF, and the report says the copy is waiting to be released and returns 4. In that second case the hint is to type `ringbox`, because a plain start is what restarts such a copy.

I do not print the hotkey of the resident copy. `hotkey_letter` is the letter chosen for this run, and the copy may have been installed with another one. No call in the kit's interface returns the copy's own letter, so any letter shown there would be a guess. The report names the place and the state of the copy, both of which come from the TSR number.

When no copy is resident, the next question is whether a start would meet a hotkey clash. `tsr_check_hotkey` returns -1 when another resident program of the kit uses the scan code. The report therefore says either that no other TSR uses the letter or that one does. In the second case `free_letters` tries A to Z through `letter_scan` and lists those that no TSR holds, which gives the user something to pass to `--key`. If D is held and nothing else is, the list is the other 25 letters.

I word the good case as "No other TSR uses its hotkey" and do not promise that an install will succeed. `tsr_can_install` also looks at the terminal and at the binding tmux can be given, and it writes its reason to standard error. Calling it here would mix an error line into a query that otherwise prints its answer on standard output. The scan over 26 letters happens only after a clash is found, so the usual report makes a single hotkey check.

One side effect remains: `dos_start` exempts only `--help` and `--version` from making the data directory, so a first run with `--status` can still create it. `quit` has the same property, and the exemption lives outside this program's `main`. The help gains the option in its usage line and one sentence of its own. The manual's EXIT STATUS section should get the values 3 and 4 separately.

Tests should cover `--status` with no copy, with a resident one and with one waiting, checking both the output and the statuses 3, 0 and 4. The waiting case should run the query twice and expect 4 both times, which shows that asking does not restart the copy. A clash on D should list letters without D. `ringbox quit --status` should return 2 and leave a resident copy in place, while an unknown option and a plain extra word should behave as they do now.

@@ -1,8 +1,9 @@
 // ringbox: installs the resident dialer with its hotkey Alt-Shift-D (Alt
 // with Left Shift, another letter if the user chose one), reports a copy
 // already loaded (restarting one that waits to be released), or, with
-// "quit", asks the resident copy to leave. Refusals and errors go to the
-// standard error.
+// "quit", asks the resident copy to leave. With "--status" it only tells
+// whether a copy is resident. Refusals and errors go to the standard
+// error.
 
 #include <cctype>
 #include <cstdio>
@@ -22,8 +23,10 @@
 #define HOTKEY_SHIFT 0x0A  // Alt + Left Shift
 #define INSTALL_FLAGS (TSR_POPUP | TSR_TEXTONLY)
 
-// Exit statuses (EXIT STATUS in man ringbox).
-enum { EXIT_DONE = 0, EXIT_REFUSED = 1, EXIT_USAGE = 2 };
+// Exit statuses (EXIT STATUS in man ringbox). The last two are answers to
+// --status: no copy is resident, or one that waits to be released; a copy
+// in use is EXIT_DONE.
+enum { EXIT_DONE = 0, EXIT_REFUSED = 1, EXIT_USAGE = 2, EXIT_ABSENT = 3, EXIT_WAITING = 4 };
 
 // The letter of the hotkey, and its BIOS scan code.
 char hotkey_letter = HOTKEY_LETTER;
@@ -126,6 +129,69 @@
     return 0;
 }
 
+// What the command line asks for, the hotkey's option and the kit's own
+// arguments taken out of it.
+enum { ACT_START, ACT_QUIT, ACT_STATUS };
+
+// Any other word is a plain start; an option this program does not know
+// starts nothing. -1 on wrong usage, said on the standard error.
+static int choose_action(int argc, char **argv)
+{
+    bool status = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--status") == 0) {
+            status = true;
+        } else if (argv[i][0] == '-' && argv[i][1]) {
+            usage_error("unknown option", argv[i]);
+            return -1;
+        }
+    }
+    if (status && argc != 2) {
+        usage_error("no other word goes with", "--status");
+        return -1;
+    }
+    if (status) return ACT_STATUS;
+    if (argc == 2 && (strcmp(argv[1], "quit") == 0 || strcmp(argv[1], "QUIT") == 0)) return ACT_QUIT;
+    return ACT_START;
+}
+
+// The letters whose keys no resident program of the kit uses, A to Z, in
+// out (27 bytes); returns how many.
+static int free_letters(char *out)
+{
+    int n = 0;
+    for (char c = 'A'; c <= 'Z'; c++)
+        if (tsr_check_hotkey(letter_scan(c)) != -1) out[n++] = c;
+    out[n] = '\0';
+    return n;
+}
+
+// Answers --status on the standard output, from what tsr_find gave;
+// installs, restarts and releases nothing. The exit status.
+static int report_status(bool loaded, uint16_t tsrnum)
+{
+    if (loaded) {
+        const char *where = tsr_host_tmux(tsrnum) ? "the tmux server" : "this session";
+        if (tsrnum >> 8) {
+            printf("RINGBOX is in %s, waiting to be released\n", where);
+            printf("  Type \"ringbox\" to restart it\n");
+            return EXIT_WAITING;
+        }
+        printf("RINGBOX is resident in %s\n", where);
+        printf("  Type \"ringbox quit\" to release it\n");
+        return EXIT_DONE;
+    }
+    printf("RINGBOX is not resident here\n");
+    if (tsr_check_hotkey(hotkey_scan) != -1) {
+        printf("  No other TSR uses its hotkey Alt-Left Shift-%c\n", hotkey_letter);
+        return EXIT_ABSENT;
+    }
+    char letters[27];
+    printf("  Another TSR uses its hotkey Alt-Left Shift-%c\n", hotkey_letter);
+    if (free_letters(letters) > 0) printf("  Letters no TSR uses, for --key: %s\n", letters);
+    return EXIT_ABSENT;
+}
+
 [[noreturn]] static void bad_doinit(void)
 {
     fprintf(stderr, "Bad DoInit\n");
@@ -143,12 +209,13 @@
     // Asked for help or the version, it installs nothing, inside a
     // session or not.
     if (argc > 1 && strcmp(argv[1], "--help") == 0) {
-        printf("usage: ringbox [--session] [--key LETTER] [quit] | ringbox dial NUMBER\n"
+        printf("usage: ringbox [--session] [--key LETTER] [quit | --status] | ringbox dial NUMBER\n"
                "Installs the resident dialer around your shell: Alt-Shift-D pops it up over\n"
                "any program and dials a number on the screen or in the phone book through\n"
                "the modem on COM1; \"ringbox quit\" in its session releases it. Inside tmux\n"
                "it binds Alt-Shift-D in the tmux server instead (--session: a session of its\n"
                "own there too). --key (RINGBOX_KEY, tmux: @ringbox-key) picks another letter.\n"
+               "\"ringbox --status\" tells whether a copy is resident, and installs nothing.\n"
                "\"ringbox dial\" dials one number (or tel: link). Keys: KEYS in man ringbox.\n"
                "Its files (ringbox.dat, ringbox.par, ringbox.log, the COM1 link) are in\n%s",
                dos_progdir_why());
@@ -168,13 +235,13 @@
     int popped = tsr_args(&argc, argv);
     if (popped >= 0) return popped;  // the tmux binding's pop-up has run
     if (choose_key(key) < 0) return EXIT_USAGE;
-    // Any other word is a plain start; an option this program does not
-    // know starts nothing.
-    for (int i = 1; i < argc; i++)
-        if (argv[i][0] == '-' && argv[i][1]) return usage_error("unknown option", argv[i]);
-    bool quit = argc == 2 && (strcmp(argv[1], "quit") == 0 || strcmp(argv[1], "QUIT") == 0);
-
-    if (tsr_find(TSR_ID, &tsrnum) == -1) {
+    int action = choose_action(argc, argv);
+    if (action < 0) return EXIT_USAGE;
+    bool quit = action == ACT_QUIT;
+
+    bool loaded = tsr_find(TSR_ID, &tsrnum) == -1;
+    if (action == ACT_STATUS) return report_status(loaded, tsrnum);
+    if (loaded) {
         if (quit) {
             if (tsr_release(tsrnum) != 0) {
                 fprintf(stderr, "Unable to release RINGBOX TSR\n");
